TheOwnersIconsGoWithIt only counts two removals and tries the mouse on one of the two icons. It would still pass if the screen were told the wrong ids, or if destroying one window took another window's icons too. The test should pin down which icons go with their owner and that another window's icon with the same id stays and still works, so that such a regression is caught.

TheOwnersIconsGoWithIt adds icons 3 and 4 for m_owner, destroys the window, and then checks that tray->removed has two entries and that tray_icon_button fails for icon 3. That is weaker than the comment above the test claims. The size says nothing about what was removed, nobody asks about icon 4 afterwards, and since m_owner is the only window with icons, the test cannot tell "this window's icons" from "all icons".

Two faulty behaviours show the gap. If the cleanup reported (m_owner, 3) twice, removed would still have two entries and the present check would pass; comparing the entries themselves gives 3 and 3 against the expected 3 and 4, and fails. If the cleanup dropped every icon the process has, the present test would again see exactly two removals. With a second window that also owns an icon 3, the same fault gives three removals, and a press on that window's icon returns false where the test wants true.

The second window's icon deliberately has id 3, the same as one of m_owner's. shellapi.h says that an icon is known by its window and id, so a cleanup that matched on the id alone is a mistake worth catching, and a different id would let it through. I create the window with the class that SetUp already registers and the same arguments as the fixture's owner. Giving the fixture a second window for every test would be the alternative, but only this test needs one. The second icon's data is a copy of m_data with another hWnd, taken before uID becomes 4.

The header promises that a window's icons go with it, but not in which order. I therefore sort a copy of removed before comparing it with the two expected pairs, which needs <algorithm>. Comparing the vector directly would tie the test to an order that nobody has promised. I also check that removed is empty before the window is destroyed, so that the later comparison covers only what the destruction caused.

For the surviving icon, a true result from tray_icon_button is not quite enough, because the point is that its owner still hears the mouse. The test takes the callback message from the other window's queue and checks that wParam is 3. I leave lParam alone here: whether a press counts as a single or a double click depends on earlier presses and is not this test's subject. Finally, the test destroys the other window and expects a third removal, (other, 3), which shows that the surviving icon follows the same rule and also cleans up the window. These expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -199,17 +200,38 @@
 }
 
 // A window that goes takes its icons from the notification area, rather
-// than leaving them there for the operator to find dead.
+// than leaving them there for the operator to find dead. Another window's
+// icon stays, even one of the same id.
 TEST_F(NotifyIconTest, TheOwnersIconsGoWithIt)
 {
     auto tray = std::make_shared<TrayScreen>();
     helm::user::set_screen(tray);
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_data));
+    HWND other = CreateWindowEx(0, "NotifyIconTestOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_data));
+    NOTIFYICONDATA others_icon = m_data;
+    others_icon.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &others_icon));
     m_data.uID = 4;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_data));
+    EXPECT_TRUE(tray->removed.empty());
     DestroyWindow(m_owner);
-    EXPECT_EQ(tray->removed.size(), 2u);
+    // The two may go in either order.
+    std::vector<std::pair<HWND, UINT>> gone = tray->removed;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::pair<HWND, UINT>>{{m_owner, 3}, {m_owner, 4}}));
     EXPECT_FALSE(input::tray_icon_button(m_owner, 3, POINT{1, 1}, input::Button::left, true));
+    EXPECT_FALSE(input::tray_icon_button(m_owner, 4, POINT{1, 1}, input::Button::left, true));
+
+    // The other window still hears the mouse on its icon, until it goes too.
+    EXPECT_TRUE(input::tray_icon_button(other, 3, POINT{1, 1}, input::Button::left, true));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, other, kCallback, kCallback, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    DestroyWindow(other);
+    ASSERT_EQ(tray->removed.size(), 3u);
+    EXPECT_EQ(tray->removed.back(), (std::pair<HWND, UINT>{other, 3}));
 }
 
 }  // namespace
